The shared-folder tests with random cancels start from the same seeds and do the same small number of runs every time, so running them again hardly widens what they try. Let someone set KIV_SF2_SERIES to get another set of seeds, and KIV_SF2_RUNS_FACTOR to get several times as many runs, in both the threaded test and the one with several processes. A failure should name the series it came from. With neither variable set, seeds and run counts stay as they are. A value that is malformed or out of range should fail the test, not be ignored.

The two tests with random cancels look for races, but their input is fixed. The threaded test hands each thread `120 / threads` runs and the seed `1000u * (unsigned) method + (unsigned) t`. The test with several processes gives each child the seed `100 * (int) method + p`, and the child always does 40 runs. Scheduling varies from one execution to the next, but the generators always start from the same few numbers. Someone who has just changed the code that claims or removes files has no way to ask for a wider search without changing constants in the source and rebuilding.

Environment variables suit this, because the file already passes the folder, the seed and the claim method to its child processes that way. Command-line flags would need a parser in the test program's main function, which is probably shared with other tests. A seed taken from the clock would widen the search too, but a routine execution could then fail on a number that nobody chose. I prefer fixed defaults and a number that a developer picks deliberately.

For the seeds I choose a series number, not a plain offset. With an offset of 1, four threads whose seeds are 0 to 3 would get 1 to 4, so three of the four generators would start exactly as before. A series number multiplied by `seedsPerSeries`, which is 10000, moves the whole group. For a claim method with value 1 and thread 2, the seed is 1002 today; it stays 1002 in series 0 and becomes 31002 in series 3. For the same method and process 2, the seed is 102 today and becomes 30102 in series 3. The claim methods probably have small consecutive values, so neighbouring series do not overlap.

The number of runs becomes a factor, because the two tests count differently: one divides a total among its threads, the other gives every process a fixed count. A single absolute number would mean different things in each. With a factor of 3, each of four threads does 90 runs where it does 30 today, and each child does 120 where it does 40 today. A factor below 1 is refused, because the threaded test probably expects both cancelled and successful runs, and a very short series could miss one of them by chance.

The factor also needs an upper limit that comes from the program. Each completed Export All may take another numbered name for the same preset, and `SafeFileWriter::maxNumberedName` bounds those numbers. Beyond that bound a run would fail for a reason that has nothing to do with cancels. The largest usual series is four processes of 40 runs, 160 in one folder, so I limit the factor to `maxNumberedName / 160`. If `maxNumberedName` is 1000, the largest factor is 6, which gives 960 runs, and even if every one of them took a new number the names would suffice.

The series has to reach the child exactly once. The parent adds it to the value of `seedVariable`, and the child keeps using that seed as it is; if the child added the series as well, it would be counted twice. The factor needs no forwarding, because `runChildTest` copies the parent's environment except for the names it replaces. The child therefore reads `KIV_SF2_RUNS_FACTOR` itself and multiplies its own 40 runs.

A mistyped value must not quietly give the usual series, because the developer would then believe that a longer search had passed. `setByHand` records a failure that names the variable, the text and the allowed range, and then carries on with the usual value. In the test with several processes, a bad factor fails in each child, and the parent already reports a child that did not pass together with its output. An unset variable returns the usual value without any check.

The reading itself goes into `wholeNumberIn`, separate from the environment, so that it can be tested without changing variables in the test process. It uses `std::strtol` and accepts a number only when the whole text has been consumed and the result lies within the bounds. A text such as "3x" gives -1, where `std::atoi` would give 3. Numbers too large for a `long` are clamped by `strtol` to its largest value, which lies above either limit, so they are refused too.

The new test should pin down both bounds, one value just outside each of them, an empty text, trailing characters and an overflowing number. It needs no export folder and no runs, so it costs almost nothing. The random tests need no new expectations, because the claims they check are the same for any seed.

Both `SCOPED_TRACE` texts gain the series number, so a failed check shows what to set in order to start from the same seeds. That does not promise the same interleaving, since threads and processes are still scheduled by the system. The largest series is 100000, which keeps the seeds near 1,000,000,000, within the range of the `int` arithmetic that builds the child's seed. A large factor takes correspondingly longer, so any time limit set on the test program still has to be checked by whoever raises it.

@@ -289,7 +289,51 @@
 #else
 const SafeFileWriter::ClaimMethod claimMethods[] = { SafeFileWriter::ClaimMethod::automatic };
 #endif
+
+// Set by hand to widen the tests with random cancels: which series of seeds
+// they draw from (0 unless set), and how many times the usual runs they do.
+constexpr const char* seriesVariable = "KIV_SF2_SERIES";
+constexpr const char* runsFactorVariable = "KIV_SF2_RUNS_FACTOR";
+constexpr int seedsPerSeries = 10000;
+
+/** The whole number that text holds, or -1 when it holds anything else or
+    a number outside lowest (0 or more) to highest. */
+int wholeNumberIn (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= highest ? (int) number : -1;
+}
+
+/** The number a variable is set to, from usual to highest; usual when it is
+    not set. Any other value fails the test, so that a slip of the keyboard
+    never passes for a wider search. */
+int setByHand (const char* variable, int usual, int highest)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+    const int number = wholeNumberIn (text, usual, highest);
+    if (number >= 0)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << usual << " to " << highest;
+    return usual;
+}
+
+int seriesOfSeeds() { return setByHand (seriesVariable, 0, 100000); }
+
+/** At most so many that the largest series (160 runs into one folder, by
+    four processes) never runs out of numbered names for its presets. */
+int runsFactor() { return setByHand (runsFactorVariable, 1, SafeFileWriter::maxNumberedName / 160); }
 } // namespace
+
+TEST (Sf2SharedFolder, NumbersSetByHandAreReadWholeOrRefused)
+{
+    EXPECT_EQ (wholeNumberIn ("1", 1, 6), 1);
+    EXPECT_EQ (wholeNumberIn ("6", 1, 6), 6);
+    for (const char* refused : { "", "0", "7", "-1", "3x", "x3", "2.5", "99999999999999999999999" })
+        EXPECT_EQ (wholeNumberIn (refused, 1, 6), -1) << "\"" << refused << "\"";
+}
 
 TEST (Sf2SharedFolder, RunsCancelledAtRandomNeverTakeFilesFromRunsThatSucceeded)
 {
@@ -301,11 +345,13 @@
     const auto read = std::make_shared<const Sf2Bank> (readBank (bank));
     KivCore core;
     const auto settings = std::make_shared<const juce::XmlElement> (core.createSettingsXml());
+    const int series = seriesOfSeeds(), factor = runsFactor();
     int allRuns = 0, allCancels = 0, allZones = 0;
     for (const auto method : claimMethods)
         for (const int threads : { 2, 4 })
         {
-            SCOPED_TRACE ("claim method " + std::to_string ((int) method) + ", " + std::to_string (threads) + " threads");
+            SCOPED_TRACE ("claim method " + std::to_string ((int) method) + ", " + std::to_string (threads) + " threads, series "
+                          + std::to_string (series));
             SafeFileWriter::setClaimMethod (method);
             samplefixtures::TempFolder temp;
             Tally tally;
@@ -317,7 +363,8 @@
             for (int t = 0; t < threads; ++t)
                 runners.emplace_back ([&, t] {
                     gate.arriveAndWait();
-                    runWithRandomCancels (read, settings, temp.folder, 120 / threads, 1000u * (unsigned) method + (unsigned) t, tally,
+                    const auto seed = (unsigned) (seedsPerSeries * series) + 1000u * (unsigned) method + (unsigned) t;
+                    runWithRandomCancels (read, settings, temp.folder, 120 * factor / threads, seed, tally,
                                           [&] (int subsound, Sf2Import::Outcome& outcome) {
                                               auto files = playedFiles (outcome.layers, temp.folder);
                                               const std::lock_guard<std::mutex> held (keptLock);
@@ -363,12 +410,16 @@
     // The same between programs: two, then four copies of this one run into
     // one folder at once; each keeps the layers of its successful Imports
     // in a folder beside, and all are checked once every process is done.
+    // The series goes to them within their seeds; the factor of runs they
+    // read themselves.
+    const int series = seriesOfSeeds();
     const auto bank = sharedSamples();
     const auto read = std::make_shared<const Sf2Bank> (readBank (bank));
     for (const auto method : claimMethods)
         for (const int processes : { 2, 4 })
         {
-            SCOPED_TRACE ("claim method " + std::to_string ((int) method) + ", " + std::to_string (processes) + " processes");
+            SCOPED_TRACE ("claim method " + std::to_string ((int) method) + ", " + std::to_string (processes) + " processes, series "
+                          + std::to_string (series));
             samplefixtures::TempFolder temp;
             const auto shared = temp.folder.getChildFile ("export");
             const auto results = temp.folder.getChildFile ("results");
@@ -381,7 +432,7 @@
                         "Sf2SharedFolderChild.RunsWithRandomCancels", {},
                         { std::string (sharedFolderVariable) + "=" + shared.getFullPathName().toStdString(),
                           std::string (resultsFolderVariable) + "=" + results.getFullPathName().toStdString(),
-                          std::string (seedVariable) + "=" + std::to_string (100 * (int) method + p),
+                          std::string (seedVariable) + "=" + std::to_string (seedsPerSeries * series + 100 * (int) method + p),
                           std::string (methodVariable) + "=" + std::to_string ((int) method) });
                 });
             for (auto& run : runs)
@@ -430,7 +481,8 @@
     const auto seed = (unsigned) std::atoi (seedText);
     Tally tally;
     int kept = 0;
-    runWithRandomCancels (read, settings, juce::File (folderText), 40, seed, tally, [&] (int subsound, Sf2Import::Outcome& outcome) {
+    const int runs = 40 * runsFactor();
+    runWithRandomCancels (read, settings, juce::File (folderText), runs, seed, tally, [&] (int subsound, Sf2Import::Outcome& outcome) {
         juce::XmlElement document ("import");
         document.setAttribute ("subsound", subsound);
         storePlayedFiles (playedFiles (outcome.layers, juce::File (folderText)), document);
